The shared search table is only ever run against the inbox, with its mail delivered at the top of the Maildir tree. Nested folders, including one whose directory name is in modified UTF-7, should get the same searches under the display name clients use. Their messages should also name that folder and be readable. Otherwise a wrong mapping from display name to directory could go unnoticed.

The two fixture helpers fix the location of the mail. deliverTable passes root_ itself to Deliver, and runTable passes the literal "Inbox" to FindMessages for every case. For the inbox the directory is simply the root of the tree, so SearchesOfEveryKind says little about getting from a display name to a directory. A nested folder is where that step can go wrong: the directory ".INBOX.Archive" is searched as "Archive", and ".Projects.&AMk-t&AOk-" is searched by a UTF-8 name that shares few bytes with the directory name.

I give both helpers a parameter with a default instead of writing a second pair of helpers. deliverTable takes a suffix that it appends to root_, empty by default, and runTable takes the folder name, "Inbox" by default. The calls deliverTable() and runTable(SearchTable()) therefore still compile and still put and look for the mail where they do now. With "/.INBOX.Archive" and "Archive", the mail goes into root_ + "/.INBOX.Archive" and each case calls FindMessages with "Archive", whereas the present lines can only produce root_ and "Inbox". The failure text also gains the folder name, because the type and the search text no longer identify a case by themselves.

Delivering the table to both nested folders at once would be shorter, but it would weaken the test. The two copies carry the same subjects, so a search that opened the wrong one would still match. I empty the tree and build it again for each folder, so that only the folder under test holds mail. Asking for the inbox must then give a list with a count of 0, and not a null pointer, since FindMessages returns none only for a folder that is not found or cannot be read. This also catches a store that mixes a nested folder's mail into the inbox.

The searches compare subjects alone, so the test also lists the folder with type 99, which I take to set no condition. It expects as many messages as TableMessages returns. For each of them it checks that Folder equals the name that was searched and that ReadMessageBody succeeds. The second check matters because a listed message probably leads back to its directory through Folder, so a listing can be right while reading still fails. I do not compare body texts here, because decoding does not depend on the folder and what is at stake is whether the message is found.

The expected subjects in SearchTable should hold in any folder, because they depend on the messages and their delivery times, and both are the same wherever the mail lies. I use only the last part of the name, as that is what the session offers to clients. Whether a full path such as Inbox\Archive would also be accepted is a separate question, and the test makes no claim about it. SCOPED_TRACE names the folder, so a failure in the plain checks can be told apart between the two rounds.

@@ -31,17 +31,20 @@
         WriteAccount("Home", {{"Store", "maildir:" + root_},
                               {"Contacts", homePath("no-contacts")}});
     }
-    void deliverTable() {
-        for (const auto& m : TableMessages()) Deliver(root_, m.unique, m.text, m.seen, m.delivered);
-    }
-    void runTable(const std::vector<SearchCase>& table) {
+    // The directory is given as it follows the root, "/.Projects" for instance; the root itself is
+    // the inbox.
+    void deliverTable(const std::string& directory = "") {
+        for (const auto& m : TableMessages())
+            Deliver(root_ + directory, m.unique, m.text, m.seen, m.delivered);
+    }
+    void runTable(const std::vector<SearchCase>& table, const std::string& folder = "Inbox") {
         // One session serves the whole table, so a search must not leave anything behind that
         // changes the next one.
         CMAPIEX session;
         for (const auto& c : table)
-            EXPECT_EQ(Joined(Subjects(session.FindMessages(c.type, c.text, "Inbox"))),
+            EXPECT_EQ(Joined(Subjects(session.FindMessages(c.type, c.text, folder))),
                       Joined(c.subjects))
-                << "type " << c.type << " \"" << c.text << "\"";
+                << "type " << c.type << " \"" << c.text << "\" in " << folder;
     }
     std::string root_;
 };
@@ -86,6 +89,33 @@
 TEST_F(MailStoreMaildir, SearchesOfEveryKind) {
     deliverTable();
     runTable(SearchTable());
+}
+
+TEST_F(MailStoreMaildir, NestedFoldersAreSearchedAndReadByTheirDisplayName) {
+    // Each directory with the name its folder is offered under. The second one is in modified
+    // UTF-7 on disk, while clients pass the UTF-8 name.
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {"/.INBOX.Archive", "Archive"}, {"/.Projects.&AMk-t&AOk-", "\xC3\x89t\xC3\xA9"}};
+    for (const auto& [directory, name] : folders) {
+        SCOPED_TRACE(name);
+        // Only the folder under test holds mail, so nothing can be found by opening another one.
+        fs::remove_all(root_);
+        MakeMaildir(root_, {"INBOX.Archive", "Projects", "Projects.&AMk-t&AOk-"});
+        deliverTable(directory);
+        runTable(SearchTable(), name);
+
+        CMAPIEX session;
+        std::unique_ptr<CMAPIMessages> inbox(session.FindMessages(99, "", "Inbox"));
+        ASSERT_TRUE(inbox);
+        EXPECT_EQ(inbox->Count(), 0);
+        std::unique_ptr<CMAPIMessages> all(session.FindMessages(99, "", name));
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->Count(), int(TableMessages().size()));
+        for (int i = 0; i < all->Count(); ++i) {
+            EXPECT_EQ(all->Get(i)->Folder, name);
+            EXPECT_TRUE(session.ReadMessageBody(*all->Get(i))) << all->Get(i)->Subject;
+        }
+    }
 }
 
 TEST_F(MailStoreMaildir, DaysBackCountFromLocalMidnightEastAndWestOfUtc) {
